PackStream is documented to pack the source from its current position to its end, but with neither compression nor a cipher it writes the whole stream, whatever the position. A caller that wants to store only the rest of a stream therefore gets different content depending on the settings. Let the plain form pack from the current position too. A plain copy that starts at position 0 should behave as it does today. One that starts later should use the error codes and progress reports of the packed forms, and leave both streams at the positions they had before the call.

When compressionAlgorithm is acaNone and the crypto info has no cipher, PackStream calls source.SaveToStream(dest) and returns. SaveToStream is declared to copy the whole content from position 0 and to restore both positions afterwards. The position the caller chose is therefore ignored in this form. The contract of PackStream says that it packs from the current position to the end, and it makes no exception for the plain form.

Take a source of 1000 bytes standing at position 300, with a blockSize of 400 and neither transform set. Today dest receives all 1000 bytes, including the 300 the caller had already passed. I want dest to receive the 700 bytes from 300 onwards, as a block of 400 and a block of 300. A source standing at its end, position 1000, is the more striking case: today it still yields 1000 bytes, and it should yield an empty result.

The simplest fix would be to send every plain copy through the block loop, but that would change what existing callers get. SaveToStream has its own codes, 10418 for a block size of 0 and 10146 or 10147 for short transfers, and its own progress reporting. The backup component passes its algorithm from a header, so the plain form is probably in real use there. I therefore keep SaveToStream when source.Position() is 0, where its result already agrees with the contract, and only a later start takes the other route.

For that route I considered a separate copy function, but it would repeat the reading, writing and progress handling that the loop already does. The branch without compression writes a block of n bytes with no header, which is exactly the plain stored form once the cipher call is left out. EncryptBuffer is documented to leave a buffer alone for craNone, so calling it would be harmless. I still put the call behind the cipher flag, so that the code shows that this branch now serves two forms.

Positions need care. SaveToStream restores both streams, also on error, whereas writing blocks moves them forward. If the plain form restored positions for a start at 0 but not for a start at 300, a caller that reads dest straight after packing would depend on a detail it should not have to know. A small scope object that remembers a stream's position and sets it back in its destructor covers normal return, abort and exceptions alike. It must be active for the plain form alone, because the packed forms do not restore positions today and should go on that way. An std::optional for each stream expresses that, at the cost of including the optional header.

The errors of a plain copy from a later position do change. With position 300 and a blockSize of 0, SaveToStream raises 10418 today. The new route reaches the existing blockSize check and raises 50162, the code the PackStream contract gives for a block size of 0 or less. Short transfers will likewise report the stream packer's codes, such as 11361 for a failed write in this branch. I accept this because these are the documented codes of the function being called.

Progress follows the packed forms as well. ReportPosition probably still measures the position against the whole stream size, so the 1000-byte example should report 0, then 70 after the first block, 100 after the second, and the closing 100. I leave that measure alone, since changing it would also affect compressed and enciphered packing. The comment at the top of the file says that the block loop is skipped whenever neither transform is set, which stops being true, so it has to be corrected too.

A test should pack the 1000-byte source from position 300 in the plain form, compare dest with the last 700 bytes, and check that source is back at 300 and dest at its starting position. It should repeat this with the source at its end and expect no bytes written. A failing dest should show that the positions are restored on an error too. A start at position 0 should still give the full content, and 10418 for a block size of 0.

@@ -3,12 +3,15 @@
  * and through the reverse order on the way back. Both directions read, transform, write and report
  * progress one block at a time, so memory use follows the block size and not the stream length.
  * With neither transform set, the streams copy the content themselves and the block loop is
- * skipped. The reader must be given the same algorithm and cipher settings as the writer, because
+ * skipped, except when packing starts past position 0: the streams can only save their whole
+ * content, so the rest of the source then goes through the block loop untransformed.
+ * The reader must be given the same algorithm and cipher settings as the writer, because
  * the stored blocks do not name them.
  */
 #include "engine/compression/QLVStreamPacker.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -60,6 +63,20 @@
   bool FAbort = false;
 };
 
+// Puts a stream back where it stood at construction, also when an exception leaves the scope, as
+// SaveToStream does for both of its streams.
+class TKeptPosition {
+ public:
+  explicit TKeptPosition(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+  ~TKeptPosition() { FStream.SetPosition(FPosition); }
+  TKeptPosition(const TKeptPosition&) = delete;
+  TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+ private:
+  TStream& FStream;
+  const int64_t FPosition;
+};
+
 bool HasCipher(const TQLVCryptoInfo& cryptoInfo) { return cryptoInfo.CryptoAlgorithm != craNone; }
 
 // The minimum is taken in 64 bits, so a source beyond the int32 range is not truncated; with
@@ -77,11 +94,22 @@
   source.SetOnProgress(onProgress);
   const bool compress = compressionAlgorithm != acaNone;
   const bool cipher = HasCipher(cryptoInfo);
-  if (!compress && !cipher) {
+  const bool plainForm = !compress && !cipher;
+  // SaveToStream always copies from position 0, so it serves only a source that stands there.
+  if (plainForm && source.Position() == 0) {
     source.SaveToStream(dest);
     return;
   }
   if (blockSize <= 0) RaiseQLV(50162, msg::SStreamBlockSizeZero);
+
+  // The plain form leaves both streams where they were, whichever way it is copied; the packed
+  // forms leave them after the last block.
+  std::optional<TKeptPosition> keptSource;
+  std::optional<TKeptPosition> keptDest;
+  if (plainForm) {
+    keptSource.emplace(source);
+    keptDest.emplace(dest);
+  }
 
   TProgress progress(std::move(onProgress), source);
   progress.Report(0);
@@ -106,7 +134,8 @@
       WriteStreamBuffer(header, kHeaderSize, dest, 11362);
       WriteStreamBuffer(packed.data(), static_cast<int32_t>(packed.size()), dest, 11363);
     } else {
-      EncryptBuffer(cryptoInfo, plain);
+      // Without a cipher this is the plain form from a later position: the bytes go out as read.
+      if (cipher) EncryptBuffer(cryptoInfo, plain);
       WriteStreamBuffer(plain.data(), n, dest, 11361);
     }
     progress.ReportPosition();
